The reporter tests check that a program's own format and record hear a listing start, but not that they receive what the listing contains. A reporter handed no cases, or counts in the wrong fields, would go unnoticed. Please cover a listing from start to finish, for a chosen format and a record beside it, checking the case names, their kinds and the final counts.

For a listing, NamedReporter overrides on_listing_start alone and writes its name followed by " listing". The Reporter interface has two more listing events, on_case_listed and on_listing_finish, and their default bodies return success without writing anything. If a listed case or the final counts were lost on the way to a program's reporter, the text in the sink would therefore be the same as when they arrive. The existing expectation for the record's sink, "trail listing\n", shows how little of a listing is pinned down.

I want NamedReporter to write those two events as well, and one test to drive a complete listing through them. Extending this reporter is better than writing a second one, because tap_format and trail_record probably already make it for listings, so the new test can use the registered format and record as they are. Its existing lines stay as they are. Tests that only start a listing see the same text as before, because the new output appears only when a case is listed or the listing finishes.

The test has to go through make_shown and make_records, not call the reporter directly, since the step worth checking is the translation from ReportFormatter's events to Reporter's. There, on_test_discovered takes a descriptor and a kind label, while on_discovery_finish takes ListingCounts. The reporter side receives CaseListed and ListingFinished instead. I give the format and the record separate sinks, so that output sent to the wrong one shows up, and I feed both the same events in the same order.

With a case named parses, labelled "test", the present reporter inherits the empty on_case_listed and writes nothing. With the override, the format's sink gains "tap listed parses as test\n". For counts of 4 tests, 1 benchmark and 3 ignored, the present reporter is equally silent at the end, whereas the new one writes "tap counted 4 tests, 1 benchmarks, 3 ignored\n". The record's sink should hold the same lines with trail in place of tap. I keep the plural fixed in "1 benchmarks", because this is a test's trace and not a report for people.

The three counts are deliberately different, so that two swapped fields cannot cancel out. They do not match the two cases that the test lists, which is fine: ListingCounts is handed over by the caller, and the reporter should receive those figures as given. One case is labelled "test" and the other "benchmark", so a fixed label would fail too. I compare the whole text of each sink, which also pins the order of events and rules out duplicates. Every event's status is asserted, and so is the number of records made, before the test takes the first one. No production code needs to change, since the interface already promises these events.

@@ -34,6 +34,16 @@
     }
     IoStatus on_listing_start(const ListingStarted&) override {
         return out_.write(name_ + " listing\n");
+    }
+    // Writes each listed case with its kind, then the counts that end the listing.
+    IoStatus on_case_listed(const CaseListed& event) override {
+        return out_.write(name_ + " listed " + event.desc.name + " as " +
+                          std::string(event.kind_label) + "\n");
+    }
+    IoStatus on_listing_finish(const ListingFinished& event) override {
+        return out_.write(name_ + " counted " + std::to_string(event.tests) + " tests, " +
+                          std::to_string(event.benchmarks) + " benchmarks, " +
+                          std::to_string(event.ignored) + " ignored\n");
     }
 
   private:
@@ -237,6 +247,42 @@
     EXPECT_EQ(listing.records, "trail listing\n");
 }
 
+// The cases and the counts of a listing reach the chosen format's reporter and a record's, each on
+// its own sink. The three counts differ, so that swapped fields would show.
+TEST(UserReporterDispatch, AListingsCasesAndCountsReachTheFormatAndTheRecord) {
+    const Reporters reporters = with({&tap_format});
+    const std::vector<const ReporterRecord*> records{&trail_record};
+    RunOptions options;
+    options.format = reporters.formats.back();
+    const ReportSettings settings;
+    StringSink shown_out, record_out;
+    const std::unique_ptr<ReportFormatter> shown =
+        make_shown(builtin_formats(), {shown_out, options}, settings, true);
+    const auto made = make_records(records, {record_out, options}, settings, true);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made.value().size(), 1u);
+
+    TestDescriptor parses, sorts;
+    parses.name = "parses";
+    sorts.name = "sorts";
+    ListingCounts counts;
+    counts.tests = 4;
+    counts.benchmarks = 1;
+    counts.ignored = 3;
+    for (ReportFormatter* each : {shown.get(), made.value().front().get()}) {
+        ASSERT_TRUE(each->on_discovery_start());
+        ASSERT_TRUE(each->on_test_discovered(parses, "test"));
+        ASSERT_TRUE(each->on_test_discovered(sorts, "benchmark"));
+        ASSERT_TRUE(each->on_discovery_finish(counts));
+    }
+    EXPECT_EQ(shown_out.text(),
+              "tap listing\ntap listed parses as test\ntap listed sorts as benchmark\n"
+              "tap counted 4 tests, 1 benchmarks, 3 ignored\n");
+    EXPECT_EQ(record_out.text(),
+              "trail listing\ntrail listed parses as test\ntrail listed sorts as benchmark\n"
+              "trail counted 4 tests, 1 benchmarks, 3 ignored\n");
+}
+
 // A format without a listing factory lists through the default format. Here that gives a blank
 // line and then the counts, 2 tests and 0 benchmarks.
 TEST(UserReporterDispatch, AFormatWithoutAListingListsAsTheDefaultFormat) {
